The colours replay test compares each lesson sound by clip name and frame only, so a sound whose id is missing from the asset pack, or whose audio file is absent, still passes. The test should also confirm that each of these sounds is a real, playable entry of the pack.

The loop over `run.events` keeps two things about each sound that `AudioObject` plays in the lesson: its frame relative to `lesson`, and `e.clip`, the clip's name. `EXPECT_EQ(sounds, expected)` then compares those pairs. A `HostEvent` also carries the clip's id, but the loop drops it. The expected names are short, such as "8", "9" and "phonic", and a name does not say which entry of the pack was requested or whether its audio is there.

Take the sound expected at frame 361 with the name "8". If its event carried an id that the pack does not have, the pair would still be `{361, "8"}` and the test would pass. With the new check, `FindClip` returns `nullptr` for that id and the test reports a failure with the frame and the id. If the id is found but its audio file is absent from the pack folder, the present comparison passes as well, while the new check fails and prints the file's name. For a sound whose id, name and file agree, both versions pass.

I keep the whole event in a second vector, `played`, under the same condition that fills `sounds`, so both cover the same sounds. Putting literal ids into `expected` would be stricter, but it would tie the test to the pack's folder layout, and I would first have to confirm each id. Looking the id up in `pack` tests the same link without that. It does not prove that the clip comes from the intended folder, only that the id, the name and the file belong together.

An unknown id should not hide later problems, so I use `ADD_FAILURE` and `continue` rather than a fatal assertion; the remaining sounds and the check for `colors-black.png` still run. The timing table stays as it is, and an empty `played` cannot slip through, because `sounds` would then be empty too and differ from `expected`. I use `is_regular_file` so that a folder at the path does not count as audio. The check does not decode the file, so a corrupt recording remains outside what this test pins down.

@@ -18,6 +18,7 @@
     std::vector<std::string> screens;
     long lesson = -1;  // the frame the lesson's screen loaded
     std::vector<std::pair<long, std::string>> sounds;  // on the click player, in the lesson
+    std::vector<HostEvent> played;  // the same sounds, as the host recorded them
     for (const HostEvent& e : run.events) {
         const long frame = e.frame;
         EXPECT_NE(e.kind, "fault") << e.text;
@@ -25,8 +26,10 @@
             screens.push_back(e.name);
             lesson = e.name == "Colors" ? frame : -1;
         }
-        if (e.kind == "sound" && lesson >= 0 && e.player == "AudioObject")
+        if (e.kind == "sound" && lesson >= 0 && e.player == "AudioObject") {
             sounds.emplace_back(frame - lesson, e.clip);
+            played.push_back(e);
+        }
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"InitialisingScene", "Colors", "InitialisingScene"}));
     const Assets pack = Assets::LoadFromFolder(kBuiltPack);
@@ -41,6 +44,17 @@
         {635, "phonic"},    {636, "phonic"},    {637, "phonic"},
         {669, hat},         {790, "9"},         {881, "click"}};
     EXPECT_EQ(sounds, expected);
+    // The names alone would also pass for a sound that the pack cannot play: each one's id must be a
+    // clip of the pack, of that name, with its audio file in place.
+    for (const HostEvent& e : played) {
+        const SoundClip* clip = pack.FindClip(e.id);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "frame " << e.frame << ": no clip \"" << e.id << "\" in the pack";
+            continue;
+        }
+        EXPECT_EQ(clip->name, e.clip) << "frame " << e.frame << ", clip " << e.id;
+        EXPECT_TRUE(std::filesystem::is_regular_file(pack.PathOf(clip->file))) << clip->file;
+    }
     EXPECT_TRUE(std::filesystem::exists(run.folder / "colors-black.png"));
 }
 
